The report document tests are repetitive. Every expected document spells out the closing root tag again, opening and closing an empty group takes two calls each time, and the three-step progress test writes the same checks out once per step. That copying also hides a gap, because the description announced before the last step is not checked. The folder lookup mixes matching a child with walking the path, and the folder tree test reads SystemRoot twice. Make these tests shorter and easier to extend, so that each one shows only what it is about. Keep every present check, and check the last step's description too.

The problem starts with `kHead`. It holds the XML declaration and the opening `vitascan` element, which is only half of the frame around a report. Each of the four expectations that use it has to append `</vitascan>\r\n` by hand. The part that a test is about, such as `<late />\r\n<one/>\n`, therefore sits in the middle of a literal whose tail is always the same.

The natural unit is a function that takes the content and returns the whole expected document. I call it `ExpectedDocument`. It concatenates the same declaration, the same shortened version, the same `versionDisplay` value, the content and the closing tag. The empty report then becomes `ExpectedDocument(L"")`, which yields the opening part followed directly by `</vitascan>\r\n`, exactly the text that is compared today.

A second constant for the closing tag, next to `kHead`, would be a smaller step, but each test would still have to assemble three pieces in the right order. I also considered calling `RenderDocument`, which the report header declares and which takes the version and both texts. That would be a mistake in a test of `GetDocument`, because the report probably uses that function itself, and the expectation would then repeat whatever error the code makes. The literal frame has to stay in the test.

The function form has a small side benefit. `kHead` is a namespace-scope constant whose initialiser calls `vitascan::ShortVersion` before any test starts. With the function, that call happens inside the test that needs it, so a failure there belongs to a test and not to program start-up.

The second repetition is in the setup. Two places call `StartGroup` and then `EndGroup` with nothing in between, once for `late` and once for `kept`, and two places wrap a `CountingBlock` in `std::make_unique` and pass the address of a counter. `AddEmptyGroup` and `AppendCountingStep` name those two actions. The latter takes the counter by reference, so a null pointer cannot be passed, and its comment says that the counter must outlive the report. Both tests already satisfy this, since they declare the counters before the report.

The step test is where the copying does real harm. For each of the three steps it should check the progress, the description of the step to come and the result of running it. The present lines check the descriptions `step b0` and `step b1`, but after the progress of 66 they go straight to the last `ProcessNextStep`. The description `step b2` is never compared, and in a flat list of similar statements that omission is easy to miss.

A loop over the three steps removes the gap by construction. The expected progress values go into an array, `progressBefore`, holding 0, 33 and 66, and each pass checks the progress, the description and the return value. For `i` equal to 1, the present lines expect 33, then `step b1`, then true. The loop expects `progressBefore[1]`, which is 33, then `L"step b"` followed by 1, then `i < 2`, which is true. For `i` equal to 2, it expects 66, then `step b2`, then false. Only the `step b2` comparison is new.

I keep the percentages as literals and do not compute `100 * i / 3` in the loop. The point of the check is that 2 of 3 gives 66 and not 67, and a formula in the test would only mirror the arithmetic that the report presumably does. The comment about truncation moves to the array, where the numbers now stand. Because one source line now serves three steps, I put `SCOPED_TRACE(i)` at the top of the body, so that a failure message still says which step it belongs to.

The new comparison is safe with the program as it stands. `GetNextStepDesc` requires that a step remains, and before the third pass one does. `CountingBlock` returns `L"step "` followed by its name, and the third block is named `b2`. The checks after the loop stay as they are: progress of 100, no next step, and three fragment requests in total.

`FindNode` does two jobs in one nested loop. It walks the path, and for each component it also scans the children, with a second pointer `next` and an early return when nothing matches. I split the scan out as `FindChild`, which keeps the comparison that ignores ASCII case and the rule that the last match wins. `FindNode` is then a walk that moves to the matching child, or to null, and stays at null from there on.

Take `C:\stale\` as an example, which `str::split` turns into `C:`, `stale` and an empty piece. Suppose the tree holds a `C:` child without a `stale` folder. The present code finds `C:`, fails on `stale` and returns null at once. The new code finds `C:`, sets `node` to null on `stale`, skips the empty piece and returns null. An empty path still returns the root, because no component is ever looked up. The only cost is that the loop passes over the remaining pieces after a miss, which does not matter for short test paths.

The map `childByKey` in `FolderNode` would offer a shorter lookup, but I leave it alone. The helper searches the `children` list itself, so it does not depend on the lookup table being in step with that list. Switching to the map would change what the folder test observes.

In that folder test, `report.GetFolderTree()` appears seven times. It returns a reference to a member of the report, so one local reference, `tree`, stays valid across both calls to `Reset` and sees the contents after each one. The test also reads `SystemRoot` twice, once to build the drivers path and once to save the value for restoring. One `systemRoot` variable can serve both uses, because nothing changes the variable between the two reads. A guard class that restores the variable would be more machinery than this single use needs, and the restore still follows directly after the second `Reset`.

What has to hold afterwards is that no expectation is weaker than before. The size assertion still comes before `children[0]` is indexed, the stale path must still be missing, the drivers folder must still be found in both situations, and the expected documents are the same character for character. No new include is needed, since the helpers use only types and calls that these tests already rely on.

@@ -35,11 +35,27 @@
     int* calls_;
 };
 
-// In the expected header, version holds the shortened major.minor form and versionDisplay the full
-// expected version.
-const std::wstring kHead = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<vitascan version='" +
-                           vitascan::ShortVersion(L"" VITASCAN_EXPECTED_VERSION) +
-                           L"' versionDisplay='" VITASCAN_EXPECTED_VERSION L"'>\r\n";
+// The whole document expected around `content`, the group markup followed by the fragments. In the
+// root element, version holds the shortened major.minor form and versionDisplay the full expected
+// version.
+std::wstring ExpectedDocument(const std::wstring& content) {
+    return L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<vitascan version='" +
+           vitascan::ShortVersion(L"" VITASCAN_EXPECTED_VERSION) +
+           L"' versionDisplay='" VITASCAN_EXPECTED_VERSION L"'>\r\n" + content +
+           L"</vitascan>\r\n";
+}
+
+// Appends a block with the given name. `calls` counts the requests for its fragment and must
+// outlive the report.
+void AppendCountingStep(Report& report, const std::wstring& name, int& calls) {
+    report.AppendStep(std::make_unique<CountingBlock>(name, &calls));
+}
+
+// Adds a group without data points to the group markup.
+void AddEmptyGroup(Report& report, const std::wstring& name) {
+    report.StartGroup(name);
+    report.EndGroup();
+}
 
 TEST(ShortVersion, TakesMajorAndMinor) {
     EXPECT_EQ(vitascan::ShortVersion(L"1.2.3.4"), L"1.2");
@@ -54,50 +70,47 @@
     EXPECT_FALSE(report.HasNextStep());
     // With no steps there is nothing left to run, so progress is already complete.
     EXPECT_EQ(report.GetProgressPct(), 100);
-    EXPECT_EQ(report.GetDocument(), kHead + L"</vitascan>\r\n");
+    EXPECT_EQ(report.GetDocument(), ExpectedDocument(L""));
 }
 
 TEST(Document, GroupMarkupPrecedesBlockFragmentsWhateverTheOrder) {
     int calls = 0;
     Report report;
-    report.AppendStep(std::make_unique<CountingBlock>(L"one", &calls));
+    AppendCountingStep(report, L"one", calls);
     report.Reset();
     report.ProcessNextStep();
-    report.StartGroup(L"late");
-    report.EndGroup();
-    EXPECT_EQ(report.GetDocument(), kHead + L"<late />\r\n<one/>\n</vitascan>\r\n");
+    AddEmptyGroup(report, L"late");
+    EXPECT_EQ(report.GetDocument(), ExpectedDocument(L"<late />\r\n<one/>\n"));
 }
 
 TEST(Steps, RunOnceEachWithTruncatedProgress) {
     int calls[3] = {};
     Report report;
     for (int i = 0; i < 3; ++i)
-        report.AppendStep(std::make_unique<CountingBlock>(L"b" + std::to_wstring(i), &calls[i]));
+        AppendCountingStep(report, L"b" + std::to_wstring(i), calls[i]);
     report.Reset();
-    EXPECT_EQ(report.GetProgressPct(), 0);
-    EXPECT_EQ(report.GetNextStepDesc(), L"step b0");
-    EXPECT_TRUE(report.ProcessNextStep());
     // Progress is steps done over the total, truncated: 1 of 3 gives 33 and 2 of 3 gives 66, not
     // 67.
-    EXPECT_EQ(report.GetProgressPct(), 33);
-    EXPECT_EQ(report.GetNextStepDesc(), L"step b1");
-    EXPECT_TRUE(report.ProcessNextStep());
-    EXPECT_EQ(report.GetProgressPct(), 66);
-    // Running the last step returns false because no step remains after it, and progress reaches
-    // 100.
-    EXPECT_FALSE(report.ProcessNextStep());
+    const int progressBefore[] = {0, 33, 66};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.GetProgressPct(), progressBefore[i]);
+        EXPECT_EQ(report.GetNextStepDesc(), L"step b" + std::to_wstring(i));
+        // Running the last step returns false because no step remains after it.
+        EXPECT_EQ(report.ProcessNextStep(), i < 2);
+    }
+    // With every step run, progress reaches 100.
     EXPECT_EQ(report.GetProgressPct(), 100);
     EXPECT_FALSE(report.HasNextStep());
     // Three steps made three fragment requests, one per block.
     EXPECT_EQ(calls[0] + calls[1] + calls[2], 3);
-    EXPECT_EQ(report.GetDocument(), kHead + L"<b0/>\n<b1/>\n<b2/>\n</vitascan>\r\n");
+    EXPECT_EQ(report.GetDocument(), ExpectedDocument(L"<b0/>\n<b1/>\n<b2/>\n"));
 
     // Reset starts over without the fragments but keeps the steps and the group markup.
-    report.StartGroup(L"kept");
-    report.EndGroup();
+    AddEmptyGroup(report, L"kept");
     report.Reset();
     EXPECT_EQ(report.GetProgressPct(), 0);
-    EXPECT_EQ(report.GetDocument(), kHead + L"<kept />\r\n</vitascan>\r\n");
+    EXPECT_EQ(report.GetDocument(), ExpectedDocument(L"<kept />\r\n"));
 }
 
 TEST(Steps, UnknownMaskBitsSelectNothing) {
@@ -106,50 +119,51 @@
     EXPECT_FALSE(report.HasNextStep());
 }
 
+// The child with the name, matched without regard to ASCII case, or null. If names repeat, the
+// last match wins.
+const vitascan::FolderNode* FindChild(const vitascan::FolderNode& node, const std::wstring& name) {
+    const vitascan::FolderNode* match = nullptr;
+    for (const auto& child : node.children)
+        if (vitascan::EqualsIgnoringAsciiCase(child->name, name))
+            match = child.get();
+    return match;
+}
+
 // The node the path's components lead to, or null.
 const vitascan::FolderNode* FindNode(const vitascan::FolderNode& root, const std::wstring& path) {
     const vitascan::FolderNode* node = &root;
-    // Walks down one component at a time and skips the empty pieces that leading or trailing
-    // backslashes produce. Child names match without regard to ASCII case, and if names repeat,
-    // the last match wins.
-    for (const std::wstring& component : str::split(path, L"\\")) {
-        if (component.empty())
-            continue;
-        const vitascan::FolderNode* next = nullptr;
-        for (const auto& child : node->children)
-            if (vitascan::EqualsIgnoringAsciiCase(child->name, component))
-                next = child.get();
-        if (next == nullptr)
-            return nullptr;
-        node = next;
-    }
+    // Walks down one component at a time, stays at null once a component has no match, and skips
+    // the empty pieces that leading or trailing backslashes produce.
+    for (const std::wstring& component : str::split(path, L"\\"))
+        if (node != nullptr && !component.empty())
+            node = FindChild(*node, component);
     return node;
 }
 
 TEST(Reset, SeedsTheTreeWithTheDriversFolderOnly) {
     Report report;
+    vitascan::FolderNode& tree = report.GetFolderTree();
     // A path added before Reset must not survive it.
-    vitascan::AddPath(report.GetFolderTree(), L"C:\\stale\\");
+    vitascan::AddPath(tree, L"C:\\stale\\");
     report.Reset();
-    const std::wstring drivers =
-        vitascan::GetEnvironmentText(L"SystemRoot") + L"\\system32\\drivers\\";
-    ASSERT_EQ(report.GetFolderTree().children.size(), 1u);
-    EXPECT_EQ(FindNode(report.GetFolderTree(), L"C:\\stale\\"), nullptr);
-    const vitascan::FolderNode* node = FindNode(report.GetFolderTree(), drivers);
+    const std::wstring systemRoot = vitascan::GetEnvironmentText(L"SystemRoot");
+    const std::wstring drivers = systemRoot + L"\\system32\\drivers\\";
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(FindNode(tree, L"C:\\stale\\"), nullptr);
+    const vitascan::FolderNode* node = FindNode(tree, drivers);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(vitascan::EqualsIgnoringAsciiCase(node->path, drivers));
     EXPECT_FALSE(node->files.empty());   // the folder is listed, not only named
     EXPECT_TRUE(node->children.empty()); // and not recursively
 
     // Without SystemRoot the folder is the relative system32\drivers under the root.
-    const std::wstring saved = vitascan::GetEnvironmentText(L"SystemRoot");
     ::SetEnvironmentVariableW(L"SystemRoot", nullptr);
     // SystemRoot is restored right after this Reset, so no later check runs without it.
     report.Reset();
-    ::SetEnvironmentVariableW(L"SystemRoot", saved.c_str());
-    ASSERT_EQ(report.GetFolderTree().children.size(), 1u);
-    EXPECT_EQ(report.GetFolderTree().children[0]->path, L"system32\\");
-    ASSERT_NE(FindNode(report.GetFolderTree(), L"system32\\drivers"), nullptr);
+    ::SetEnvironmentVariableW(L"SystemRoot", systemRoot.c_str());
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.children[0]->path, L"system32\\");
+    ASSERT_NE(FindNode(tree, L"system32\\drivers"), nullptr);
 }
 
 TEST(SaveTextFile, WritesEachLineFeedAsCrLfAndNarrowsToBytes) {
